The replay runs each input only at its full length, so a corpus of whole inputs never checks how the target copes with truncated data. Add an optional leading `--prefijos` argument that replays each input at every length from empty to complete, and show it in the usage text. Runs without it must behave as they do now.

For each entry, `main` reads the bytes, copies them into `datos` and calls `LLVMFuzzerTestOneInput` once with the full size. Truncated input is a classic way to make a parser read past its end, but the replay reaches such a case only if somebody has saved a truncated file in the corpus. Without a fuzzer in the build, the replay is probably the only routine run of this target, so it should be able to derive those cases from the inputs it already has.

I make this optional because the cost grows quadratically: an input of n bytes needs n + 1 calls and as many copies. That suits small corpus files but could slow down an existing test that passes large ones. The option is recognised only as the first argument, which keeps the parsing to one comparison, and every later argument is still treated as a path. The usage check has to move with it, because `argc < 2` would accept `--prefijos` on its own and then replay nothing successfully. Comparing `argc` with the index of the first path covers both forms.

In the replay, one loop over lengths serves both modes. It starts at `bytes.size()` by default and at 0 with the option, and it always ends with the complete input. Going upwards means that the shortest failing prefix of an input is the one that stops the process. Each length still needs its own exact-size vector, since passing `bytes.data()` with a smaller size would hide an overread from the address sanitizer.

Take a file holding the three bytes `ABC`. Today it gives one call with size 3, and it still does without the option. With `--prefijos` it gives calls with sizes 0, 1, 2 and 3. An empty file gives a single call with size 0 in both modes. The final message keeps counting entries, not calls, so it prints 1 for that file either way. A test should pin down the sequence of sizes, and that `--prefijos` without a path prints the usage and returns 2.

@@ -51,12 +51,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s CARPETA_O_FICHERO...\n", argc > 0 ? argv[0] : "replay_lectores");
+    // With --prefijos, as the first argument, each input is replayed cut at every length, from
+    // empty to complete, so that a corpus of whole inputs tries the truncated ones too.
+    const bool prefijos = argc > 1 && std::string(argv[1]) == "--prefijos";
+    const int primera = prefijos ? 2 : 1;
+    if (argc <= primera) {
+        std::fprintf(stderr, "uso: %s [--prefijos] CARPETA_O_FICHERO...\n",
+                     argc > 0 ? argv[0] : "replay_lectores");
         return 2;
     }
     std::vector<std::filesystem::path> entradas;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = primera; i < argc; ++i) {
         if (!AnadeEntradas(argv[i], entradas)) {
             std::fprintf(stderr, "no se puede leer %s\n", argv[i]);
             return 2;
@@ -69,9 +74,12 @@
             std::fprintf(stderr, "no se puede leer %s\n", entrada.string().c_str());
             return 2;
         }
-        // A copy of the input's own size lets the address sanitizer see a read past its end.
-        const std::vector<std::uint8_t> datos(bytes);
-        LLVMFuzzerTestOneInput(datos.data(), datos.size());
+        // The shortest prefix goes first; without --prefijos only the complete input is run.
+        for (std::size_t largo = prefijos ? 0 : bytes.size(); largo <= bytes.size(); ++largo) {
+            // A copy of the exact size lets the address sanitizer see a read past its end.
+            const std::vector<std::uint8_t> datos(bytes.data(), bytes.data() + largo);
+            LLVMFuzzerTestOneInput(datos.data(), datos.size());
+        }
     }
     std::printf("%zu entradas reproducidas\n", entradas.size());
     return 0;
